The maintenance tests check that an operation mode and a flash library arrive in the simulated module, but they stop the simulator once and look no further. Whether these settings are still there when the module comes back up goes untested, although keeping them is what the saved state is for. Please have the mode tests, at each switch position they cover, and the test that flashes a library file and reads back its description also read again after a simulator restart without a second write. What the tool reports and what the module stores should match the values from before the restart.

Both tests follow the same path today. The tool writes something, a second run of the tool reads it back, and `stopSim()` ends the simulator and hands over the saved module state for inspection. That proves the write reached the module and was saved on shutdown. It says nothing about the opposite direction, in which a newly started simulator picks that saved state up and answers the tool from it.

That direction matters because the state file is meant to carry the module between runs, and it includes the operation mode and the flash library of each slot. `stopSim()` loads the file inside the test process, so a simulator that saved correctly but ignored the file at startup would pass both tests. A user would then find the module blank after a restart, even though the tool had reported a completed transmission.

The fixture already makes a restart cheap. `startSim()` always passes the same `--state` path in the test's temporary directory, and it replaces the previous `SimProcess` with a new one that has its own device path. `tool()` asks the current simulator for its device on each call. After `stopSim()`, a second `startSim()` is therefore all it takes to bring the same module back, and the fixture headers can stay as they are.

For the mode tests, the read after the restart needs the same checks as the first one: the exit code, the message on standard error, the expected lines, and either the status line or its absence. Copying that block would leave two versions to keep in step, so I move it into `ModeSwitchTest` as `expectModeRead()`. The obvious shortcut is to compare the two standard outputs as whole strings, but that would fail if the tool ever prints something specific to one run, such as the device path. Checking both reads against the case itself is stricter about content and indifferent to such noise. Because the same helper now runs twice, it takes a short text for `SCOPED_TRACE`, so a failure says which of the two reads went wrong.

Moving the checks has one small effect. An `ASSERT_EQ` inside the helper returns from the helper only, so after a failed read the test carries on to the stored state instead of stopping there. The test still fails, and the extra results help to tell a read problem from a write problem, so I accept that.

I pass `--switch` again on the restart. The state file holds the switch position too, but how a saved position and the simulator's default interact is a separate question, and I do not want these cases to depend on the answer. With the same value given both times, the expected output is the same whichever of the two wins.

A read alone is not enough at every position. At switch 6 the module shows other modes for both sides, so its output could look right even if the stored modes had been lost. The stored numbers are 1 for `mode232`, 2 for `mode422` and 1 for `channelOperation`, and today they are checked once, after the first stop. I check the same three numbers after the second stop. If the simulator started from empty settings and saved those, `mode232` would come back as 0: the present test passes in that situation, while the extended one fails.

The library test gets the same treatment without a helper, since its second read is only one command and two checks. After the restart, `info` for slot 5 must again print "Description: Protocol pack 4.2", with no `flash` run in between. The description covers only a small part of the image, so I also compare the whole image saved by the second run with the one saved by the first. The first has just been checked against the bytes that were sent, which means equality ties the restarted module to them as well. Nothing in the tool or the simulator should need to change for this, provided that startup loads the state file as its purpose implies.

@@ -24,7 +24,28 @@
 
 // ToolTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ModeSwitchTest : public ToolTest, public ::testing::WithParamInterface<ModeCase> {};
+class ModeSwitchTest : public ToolTest, public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    // Reads the mode of slot 2 and checks it against the case; `when` tells the reads of one test
+    // apart in a failure.
+    void expectModeRead(const char* when) {
+        SCOPED_TRACE(when);
+        const ModeCase& c = GetParam();
+        ToolResult r = tool({"mode", "read", "--slot", "2"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(hasLine(r.err, "Read: Operation mode is received.")) << r.err;
+        for (const auto& line : c.lines) {
+            EXPECT_TRUE(hasLine(r.out, line)) << line << "\n--- got:\n" << r.out;
+        }
+        // An empty status is itself an expectation: no switch line may appear at all, which is
+        // the case for switch 8.
+        if (c.status.empty()) {
+            EXPECT_EQ(r.out.find("Mode switch number"), std::string::npos) << r.out;
+        } else {
+            EXPECT_TRUE(hasLine(r.out, c.status)) << r.out;
+        }
+    }
+};
 
 // Each case writes the same three settings and reads them back over a new run of the tool, so any
 // difference in the output comes from the switch.
@@ -36,19 +57,7 @@
     ASSERT_EQ(w.exitCode, 0) << w.err;
     EXPECT_TRUE(hasLine(w.err, "Write: Operation Mode Transmission is completed.")) << w.err;
 
-    ToolResult r = tool({"mode", "read", "--slot", "2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(hasLine(r.err, "Read: Operation mode is received.")) << r.err;
-    for (const auto& line : c.lines) {
-        EXPECT_TRUE(hasLine(r.out, line)) << line << "\n--- got:\n" << r.out;
-    }
-    // An empty status is itself an expectation: no switch line may appear at all, which is the
-    // case for switch 8.
-    if (c.status.empty()) {
-        EXPECT_EQ(r.out.find("Mode switch number"), std::string::npos) << r.out;
-    } else {
-        EXPECT_TRUE(hasLine(r.out, c.status)) << r.out;
-    }
+    expectModeRead("before the restart");
 
     // The module keeps what was written, whatever its switch shows.
     sim::ModuleState state = stopSim();
@@ -57,6 +66,15 @@
     EXPECT_EQ(state.slot[2].mode.mode232, 1);
     EXPECT_EQ(state.slot[2].mode.mode422, 2);
     EXPECT_EQ(state.slot[2].mode.channelOperation, 1);
+
+    // A new simulator on the same state file has the settings without another write. The stored
+    // numbers are checked again because the switch can hide them from the read.
+    startSim({"--switch", QString::number(c.modeSwitch)});
+    expectModeRead("after the restart");
+    sim::ModuleState kept = stopSim();
+    EXPECT_EQ(kept.slot[2].mode.mode232, 1);
+    EXPECT_EQ(kept.slot[2].mode.mode422, 2);
+    EXPECT_EQ(kept.slot[2].mode.channelOperation, 1);
 }
 
 // Switches 9 and 8 show the settings as written. Switch 6 shows other modes for both sides but
@@ -142,6 +160,13 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(state.slot[5].library.image.data()),
                          static_cast<int>(state.slot[5].library.image.size())),
               sent);
+
+    // The library outlives a restart of the simulator: it is read again without a second flash.
+    startSim();
+    ToolResult again = tool({"info", "--slot", "5", "--what", "library"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(hasLine(again.out, "Description: Protocol pack 4.2")) << again.out;
+    EXPECT_EQ(stopSim().slot[5].library.image, state.slot[5].library.image);
 }
 
 // The sample library tarn-sim hands out loads as a library and goes into flash memory; a
